Dropping text on the single-link box replaces what was typed there, and adding the box's links to the list empties it once all are added. In both cases Ctrl+Z cannot bring the old text back. Make both undoable, so a stray drop loses no links.

The drop handler for `window.input_url` calls `box->setPlainText(text)`, and the callback in `add_links_from_box` calls `box->clear()`. In `QPlainTextEdit` both functions reset the undo history along with the text. A drop that lands on the box by mistake therefore destroys a pasted list of links for good. The clearing has a similar weakness. It runs when the worker has added every link, and it clears whatever the box holds at that moment, including anything typed while the song pages were being read.

I could ask before replacing the text, or skip the clearing when the text has changed, but either would alter when the box is replaced or cleared. Making the change an ordinary editing step keeps that behaviour and gives the user the usual way back. A `QTextCursor` that selects the whole document and then calls `insertText` removes the old text and inserts the new text in one edit block, so one Ctrl+Z reverts both. Both callers need the same operation, so they share one helper, and clearing is simply a replacement with an empty string.

Suppose the box holds "A" and "B" is dropped on it. Today the box shows "B" and Ctrl+Z does nothing. With the helper the box still shows "B", and Ctrl+Z brings back "A". If the box holds "A" and all of its links are added, it becomes empty in both versions, but afterwards Ctrl+Z restores "A" only with the helper.

One detail needs care: `setPlainText` leaves the text cursor at the start, whereas inserting through a separate cursor pushes the box's own cursor to the end. A long dropped list could then be scrolled to its last line, so the helper moves the cursor back to the start. The cost is that the undo history keeps the replaced texts in memory, which is acceptable for lists of links. A test should check the box's text after a drop, the text after one `undo()`, the cursor position, and the same undo after a completed add.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QStringConverter>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QUrl>
 
@@ -107,6 +108,16 @@
     bool offered_ = false; // the drag under way brings text
 };
 
+// Puts `text` in place of the box's text as one step that Ctrl+Z takes back; setPlainText and
+// clear would drop the box's undo history together with the old text.
+void replace_box_text(QPlainTextEdit& box, const QString& text) {
+    QTextCursor whole(box.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    // The insertion pushes the box's own cursor to the end; a long list shows from its start.
+    box.moveCursor(QTextCursor::Start);
+}
+
 // Starts add_links for `text`; `all_added` runs on the UI thread once every link was added.
 void start_adding(MainWindow& window, const QString& text, std::function<void()> all_added) {
     start_task(
@@ -140,7 +151,7 @@
 
 void add_links_from_box(MainWindow& window) {
     start_adding(window, window.input_url->toPlainText(),
-                 [box = window.input_url] { box->clear(); });
+                 [box = window.input_url] { replace_box_text(*box, {}); });
 }
 
 void bind_list_input(MainWindow& window) {
@@ -153,7 +164,7 @@
     });
     new DropTaker(window.tree, [&window](const QString& text) { add_links_to_list(window, text); });
     new DropTaker(window.input_url,
-                  [box = window.input_url](const QString& text) { box->setPlainText(text); });
+                  [box = window.input_url](const QString& text) { replace_box_text(*box, text); });
 }
 
 } // namespace tervalo
